What each response format means for a calculation is spread over the file. The accepted name, the name in records, the Accept value, the way the body is kept and the wording of a body failure each sit in separate code, so adding or correcting a format means finding every one of them. `send_single_calculation` also works out the address, reports refused answers and decodes the body inline, which makes it long to follow. Please gather the facts of each format in one place and let the function read as a sequence of steps. Results, headers, records and error texts must stay exactly as they are.

The knowledge about a `ResponseFormat` sits in five places today. `parse_response_format` compares the lower-cased text with four literals, `debug_name` maps the enumerators to names for records, and `accept_for` maps them to media types. `send_single_calculation` then switches on the format twice more, once to word the error of a failed body and once to choose how the body is kept. None of these places refers to the others, so someone who changes a format has to know that all five exist.

The list of valid names is even written twice inside `parse_response_format`: once as the four comparisons and once in the text "Must be one of: json, csv, table, parquet". If a fifth name were accepted and the message forgotten, the program would reject a misspelling with advice that is out of date. Nothing is wrong with the text today, but only care keeps the two in agreement.

The second problem is the length of `send_single_calculation`. It trims the base address, and after the answer arrives it builds the refusal record and error, words three kinds of body failure and decodes three kinds of body. The order of these steps matters, because the status is judged before `body_failure` is looked at, and that order is hard to see across some forty lines of nested branches and switches.

I put the facts into a constant table, `kFormats`, with one `FormatTraits` row per format. A row holds the enumerator, the accepted name, the name shown in records, the Accept value, the `ApiResponse::Kind` and the opening words of the body failure error. `traits_of` finds the row for an enumerator. A linear search over four rows is plenty, since `send_single_calculation` needs it only a couple of times beside a network request.

I consider keeping the switches and merely moving them next to each other. That would shorten the distance between them, but each fact would still need its own function with the same four cases, and the names would still be repeated in the error message. A table lets `parse_response_format` walk the rows, and that one loop serves both the comparison and the list of names.

The table does cost something. A switch over an enum without a default lets a compiler warn when an enumerator has no case, and a search through rows gives no such warning. I accept this because there is now one place to extend instead of five, and the comment on the table says that a new enumerator needs a row. The switch that remains is over `ApiResponse::Kind`, also without a default, so a new way of keeping a body can still draw that warning.

The old switches also decide what happens to a value that matches no case: `accept_for`, `debug_name` and the failure wording all end in the Parquet answer. `traits_of` returns the last row when nothing matches, and the last row is Parquet, so those three facts do not change. In the old decoding switch such a value matches no case at all and leaves a default `ApiResponse`, whereas now it would be kept as bytes. An enumerator outside the four can only come from a bad cast, and `parse_response_format` returns only the four, so I do not count that as a case callers rely on.

Row order matters in two ways, then. Parquet must be last for the fallback, and the rows must follow the order json, csv, table, parquet because the error message lists the names in that order. I state both in comments beside the table and the lookup, since someone sorting the rows alphabetically would otherwise change a user-visible text without noticing.

Take the text "xml" as an example. Under the present lines it fails four comparisons and yields "Invalid response format: xml. Must be one of: json, csv, table, parquet". Under the new lines the loop compares it with each row's name while `names` grows to "json, csv, table, parquet", and the error is the same string. The text "CSV" lower-cases to "csv", matches the second row and returns `ResponseFormat::Csv` as it does now. The message still quotes `text` as given and not the lower-cased copy.

For the answer, take a Table request with status 200 whose `body_failure` is "connection closed". Today the second case group returns "Failed to read response text: connection closed". In the new code `read_answer` joins the row's `body_failure` with the answer's and gives the same text. Csv and Table share that wording and both have `Kind::Text`, while Json keeps "Failed to parse JSON response: " and Parquet keeps "Failed to read response bytes: ".

`read_answer` switches on the kind and not on the format, because the kind is what decides the decoding. Json goes to `json_answer` with the caller's `reading`, Text goes through `decode_text` with the content type and `text_utf8`, and Bytes moves the body unchanged. Both new helpers take the `http::Response` by reference and may move the body out of it, as the inline code does, so a large body is not copied on the way. Their comments say so, because the caller must not read the body afterwards.

`refused_answer` holds the branch for a status outside 200 to 299. It calls `error_body_text` once and uses the result in both the warning and the returned `Error`, exactly as before, and it receives the `echoed` mask that was made before the request was sent. `calculation_address` takes the override or the configured URL, strips all trailing slashes and appends the path, so "http://engine//" still becomes "http://engine/api/v1/calculate/single". The main function keeps the sending itself, the interrupt check and the header order, because those depend on its local state and splitting them out would only lengthen argument lists.

Nothing changes for callers. `parse_response_format`, `debug_name`, `json_answer` and `send_single_calculation` keep their signatures, and the execute code that parses a format and then sends the calculation gets the same values and the same messages. Everything I introduce lives in the unnamed namespace, so no header has to change. The only new include is `<array>`.

A test should pin down the observable facts per format, as the rows are now where a slip would show. For each of the four formats that means the accepted name in mixed case, the `debug_name`, the Accept header that reaches the transport, the resulting `kind`, and the full error text when a 200 answer carries a `body_failure`. One more case should check the complete message for an unknown name, because that string is now assembled from the rows. A 500 answer with a failed body is worth a case too, as it shows that the status is still judged first.

@@ -1,4 +1,6 @@
 #include "engine_client/calculation.hpp"
+
+#include <array>
 
 #include "engine_client/api_client.hpp"
 #include "engine_client/auth/authorization.hpp"
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr std::string_view kTarget = "_vorla_rs::api_client";
+
+// What a calculation needs to know of one response format.
+struct FormatTraits {
+  ResponseFormat format;
+  std::string_view name;          // as callers give it, lower-cased
+  std::string_view shown;         // as records show it
+  std::string_view accept;        // the value of the Accept header
+  ApiResponse::Kind kind;         // how the answer keeps the body
+  std::string_view body_failure;  // opens the error of a body that failed
+};
+
+// One row per format: a new enumerator needs a row here. The error text of
+// parse_response_format lists the names in this order.
+constexpr std::array<FormatTraits, 4> kFormats{{
+    {ResponseFormat::Json, "json", "Json", "application/json", ApiResponse::Kind::Json,
+     "Failed to parse JSON response: "},
+    {ResponseFormat::Csv, "csv", "Csv", "text/csv", ApiResponse::Kind::Text,
+     "Failed to read response text: "},
+    {ResponseFormat::Table, "table", "Table", "text/plain", ApiResponse::Kind::Text,
+     "Failed to read response text: "},
+    {ResponseFormat::Parquet, "parquet", "Parquet", "application/parquet", ApiResponse::Kind::Bytes,
+     "Failed to read response bytes: "},
+}};
+
+// The row of `format`; the last one, Parquet, for a value without a row.
+constexpr const FormatTraits& traits_of(ResponseFormat format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return traits;
+  }
+  return kFormats.back();
+}
 
 std::string params_debug(const ParamMap& params) {
   std::string out = "[";
@@ -62,18 +95,12 @@
   return body;
 }
 
-std::string_view accept_for(ResponseFormat format) {
-  switch (format) {
-    case ResponseFormat::Json:
-      return "application/json";
-    case ResponseFormat::Csv:
-      return "text/csv";
-    case ResponseFormat::Table:
-      return "text/plain";
-    case ResponseFormat::Parquet:
-      break;
-  }
-  return "application/parquet";
+// Where a calculation is posted: the call's base address, else the
+// client's, without trailing slashes, followed by the endpoint's path.
+std::string calculation_address(const VorlaApiClient& client, const RequestOverrides& overrides) {
+  std::string base = overrides.base_url ? *overrides.base_url : client.config().url;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/api/v1/calculate/single";
 }
 
 // An error answer's body as its record and error text show it: "Unknown
@@ -107,30 +134,54 @@
   return text;
 }
 
+// The error of an answer whose status is no success, after a record of it.
+// May move the body out of `answer`.
+Error refused_answer(http::Response& answer, const std::string& status, const std::string& shown,
+                     const http::SecretMask& echoed) {
+  const std::string text = error_body_text(answer, echoed);
+  log::warn(kTarget, [&] {
+    return "API request failed \u2014 url=" + shown + ", status=" + status + ", body=" + text;
+  });
+  return Error{"API request failed with status " + status + ": " + text};
+}
+
+// The body of a successful answer, kept as its format asks. Moves the body
+// out of `answer`, unless it failed.
+Result<ApiResponse> read_answer(http::Response& answer, const FormatTraits& traits,
+                                JsonReading reading, text::Utf8Check text_utf8) {
+  if (answer.body_failure) {
+    return Error{std::string(traits.body_failure) + *answer.body_failure};
+  }
+  ApiResponse response;
+  response.kind = traits.kind;
+  switch (traits.kind) {
+    case ApiResponse::Kind::Json:
+      return json_answer(std::move(answer.body), reading);
+    case ApiResponse::Kind::Text:
+      response.data = decode_text(std::move(answer.body), answer.content_type, text_utf8);
+      break;
+    case ApiResponse::Kind::Bytes:
+      response.data = std::move(answer.body);
+      break;
+  }
+  return response;
+}
+
 }  // namespace
 
 Result<ResponseFormat> parse_response_format(std::string_view text) {
   const std::string lower = vorla_base::to_lower_unicode(text);
-  if (lower == "json") return ResponseFormat::Json;
-  if (lower == "csv") return ResponseFormat::Csv;
-  if (lower == "table") return ResponseFormat::Table;
-  if (lower == "parquet") return ResponseFormat::Parquet;
-  return Error{"Invalid response format: " + std::string(text) +
-               ". Must be one of: json, csv, table, parquet"};
+  std::string names;
+  for (const FormatTraits& traits : kFormats) {
+    if (lower == traits.name) return traits.format;
+    if (!names.empty()) names += ", ";
+    names += traits.name;
+  }
+  return Error{"Invalid response format: " + std::string(text) + ". Must be one of: " + names};
 }
 
 std::string_view debug_name(ResponseFormat format) {
-  switch (format) {
-    case ResponseFormat::Json:
-      return "Json";
-    case ResponseFormat::Csv:
-      return "Csv";
-    case ResponseFormat::Table:
-      return "Table";
-    case ResponseFormat::Parquet:
-      break;
-  }
-  return "Parquet";
+  return traits_of(format).shown;
 }
 
 Result<ApiResponse> json_answer(std::string body, JsonReading reading) {
@@ -160,10 +211,9 @@
   // thread's token request, the credentials lock, a slow credentials pipe).
   const vorla_base::CallDeadline call_deadline(vorla_base::instant_after(
       vorla_base::WaitClock::now(), overrides.timeout_seconds.value_or(client.config().timeout_seconds)));
-  std::string base = overrides.base_url ? *overrides.base_url : client.config().url;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const FormatTraits& traits = traits_of(format);
   // The text is parsed when sent; records show what is sent.
-  const std::string address = base + "/api/v1/calculate/single";
+  const std::string address = calculation_address(client, overrides);
   const std::string shown = http::shown_address(address);
   log::info(kTarget, [&] {
     return "POST " + shown + " \u2014 target=" + target_node_name + ", nodes=" + std::to_string(nodes.size()) +
@@ -189,7 +239,7 @@
   request.headers.push_back({"Content-Type", "application/json"});
   if (*authorization) request.headers.push_back({"Authorization", std::move(**authorization)});
   if (client.config().tenant) request.headers.push_back({"x-tenant-id", *client.config().tenant});
-  request.headers.push_back({"Accept", std::string(accept_for(format))});
+  request.headers.push_back({"Accept", std::string(traits.accept)});
 
   // What an error body may echo of the request, known before it is sent.
   const http::SecretMask echoed = http::secrets_of(request);
@@ -201,39 +251,9 @@
   log::debug(kTarget, [&] { return "Response from " + shown + " \u2014 status=" + status; });
 
   if (answer->status < 200 || answer->status > 299) {
-    const std::string text = error_body_text(*answer, echoed);
-    log::warn(kTarget, [&] {
-      return "API request failed \u2014 url=" + shown + ", status=" + status + ", body=" + text;
-    });
-    return Error{"API request failed with status " + status + ": " + text};
-  }
-  if (answer->body_failure) {
-    switch (format) {
-      case ResponseFormat::Json:
-        return Error{"Failed to parse JSON response: " + *answer->body_failure};
-      case ResponseFormat::Csv:
-      case ResponseFormat::Table:
-        return Error{"Failed to read response text: " + *answer->body_failure};
-      case ResponseFormat::Parquet:
-        break;
-    }
-    return Error{"Failed to read response bytes: " + *answer->body_failure};
-  }
-  ApiResponse response;
-  switch (format) {
-    case ResponseFormat::Json:
-      return json_answer(std::move(answer->body), reading);
-    case ResponseFormat::Csv:
-    case ResponseFormat::Table:
-      response.kind = ApiResponse::Kind::Text;
-      response.data = decode_text(std::move(answer->body), answer->content_type, text_utf8);
-      break;
-    case ResponseFormat::Parquet:
-      response.kind = ApiResponse::Kind::Bytes;
-      response.data = std::move(answer->body);
-      break;
-  }
-  return response;
+    return refused_answer(*answer, status, shown, echoed);
+  }
+  return read_answer(*answer, traits, reading, text_utf8);
 }
 
 }  // namespace engine_client
